Removing several things at once goes wrong when event handlers change the diagram meanwhile. ClearAll can destroy an item that an OnDeleteItem handler has just added, or leave old items standing, although what handlers add should stay and the rest should go. DeleteRelationsForItem makes a separate undo step per relation unless the caller has a group open, and routes the item's remaining relations again after each one. It should make one step and route once at the end. AddRelation should also return nullptr when the OnAddRelation handler has taken the new relation off the area but its destruction is still pending.

ClearAll and AddRelation share one weakness: they assume too much about the diagram after an event handler has run. ClearAll and DeleteRelationsForItem remove many controls in a loop, and each removal can raise events whose handlers are allowed to delete, add or clear. AddRelation raises OnAddRelation as its last act and then reports on a relation that may have left the area.

ClearAll is the worst case, because it walks the live control list by position. It starts at ControlCount() - 1 and counts down, and its only protection is to skip a position that is now past the end. That protection is enough when controls only disappear. It is not enough when a handler adds something, because a position then no longer names the control it named when the loop began.

Here is one example. The area holds items A, B and C and no relations, so the positions are 0, 1 and 2. The loop deletes C at position 2, and the OnDeleteItem handler answers by adding two relations between A and B on different rows. Window-less controls come first in the list, so the list is now r1, r2, A, B. Position 1 is r2 and position 0 is r1, so both relations are deleted and the loop ends with A and B still on the area.

The opposite failure is just as easy to reach. Take one relation r between B and C, so that the list is r, A, B, C. Deleting C at position 3 takes r with it, and the handler adds an item X. The list becomes A, B, X, and position 2 is X, so the item that the handler has just added is destroyed. The declaration of ClearAll promises that what handlers add meanwhile stays, so this contradicts the documented contract.

I considered repairing the index arithmetic, for example by always taking the last control or by restarting when ControlListVersion() changes. Neither can tell an old control from a new one, and a handler that adds an item on every deletion could keep such a loop running forever. What ClearAll needs is the set of controls that stood on the area when it was called. DeleteRelationsForItem already works that way, with a reversed vector of QPointer, so I move that idea into a small template, guardedLastFirst, and use it in both places.

In ClearAll the two lists come from d->index.items() and d->index.relations(), which are already typed and in list order. Walking the items last first and then the relations last first gives the same sequence as the countdown when no handler interferes, because window-less controls precede windowed ones. Other windowed children are in neither list, so they are left alone as before. In the first example the copy holds C, B and A. B goes, its new relations go with it, and then A goes. In the second example X is not in the copy, so it stays.

A non-null QPointer is not sufficient at a control's turn. A handler may have taken an item off the area with its destruction still pending, and ClearAll has no business deleting that item a second way. So I also compare Parent() with this for both items and relations. The existing check on FDestroying stays, because ClearAll may be called from an item's own OnDeleteItem, where the item is still on the area but is already being destroyed. I prefer Parent() to IndexOfControl, whose position index may have to be rebuilt after removals from the middle of the list.

The loop in DeleteRelationsForItem is already safe against handlers, but it treats each relation as a separate operation. destroyRelation opens its own TSchemaUndoGroup, so without an outer group an item with four relations leaves four steps on the undo stack. A user who removes them together then has to undo four times. Opening a group around the loop makes the inner ones nest, and the outermost group names the step. If a caller has a group open already, that one still names the step and nothing changes for it.

I reuse the text "Delete relation" for the outer group rather than adding a plural. It is the string the individual steps carry today, so existing translations keep working and a removal of one relation still shows the same step name. The group is a local object, so it also closes when a handler raises or when the function returns early because the item is gone. I return before opening it when the item has no relations, and a group that records nothing should push no step.

The loop also calls ReboundRelationsForItem after every deletion. With four relations and no row given, that routes three, then two, then one, which is six routings of lines that are about to go. With ten relations of which three end at the given row, it routes nine, eight and seven, which is 24 in all. The inputs that ReboundRelation collects are the geometry of the two items, their rows and the relation's own LnkX, so deleting one relation does not move another.

One call after the loop is therefore enough: it routes nothing in the first case and seven relations in the second. I keep that call instead of dropping routing altogether, because a handler may have moved the item, and a final pass brings the remaining lines in step with it. It runs only when something was passed to destroyRelation and the item still exists. The test for the item and the optional row moves into endsAt with the same conditions, and it is still made at each relation's turn, since a handler may have changed the ends.

AddRelation returns guard.data(), which is null only once the object has been destroyed. The menu path, DeleteRelation, calls destroyRelation with deferred set to true, which takes the relation off the area and then uses deleteLater. If the handler goes that way, the caller receives a relation that is on no area and will be destroyed on a later turn of the event loop. Checking Parent() as well makes the result nullptr in that case, which is what the declaration already says about a relation that the handler deleted.

Some behaviour stays deliberately as it is. Relations left over after the items in ClearAll are still deleted directly. The undo recorder is still paused for the whole of ClearAll, and its history is cleared afterwards. If a handler destroys the item in the middle of DeleteRelationsForItem, the function still returns without removing or routing anything more.

Tests should pin down the two ClearAll examples, checking that A and B are gone in the first and that X alone remains in the second. For DeleteRelationsForItem, a test should delete several relations with no group open, expect the undo stack to grow by one, and expect one undo to bring all of them back. It should also cover the row argument, where relations at other rows remain. For AddRelation, a handler that deletes the relation through its menu entry should make the result nullptr. I still have to check that no existing test counts one undo step per relation.

@@ -14,11 +14,37 @@
 #include "relations/TSchemaRelation.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QScopeGuard>
 
 #include <algorithm>
 
 namespace Diduza {
+
+namespace {
+
+// What a removal of many controls works through: the controls of list as they stand now, last
+// first. Handlers run between the removals: a control that one of them destroys reads as null
+// here, and a control that one of them adds is not in the copy.
+template <typename Control>
+QVector<QPointer<Control>> guardedLastFirst(const QVector<Control *> &list)
+{
+    QVector<QPointer<Control>> guarded;
+    guarded.reserve(list.size());
+    for (auto it = list.crbegin(); it != list.crend(); ++it)
+        guarded.append(*it);
+    return guarded;
+}
+
+// True when relation ends at item and, when row is given, at that row.
+bool endsAt(const TSchemaRelation *relation, const TSchemaItem *item, const TSchemaSubItem *row)
+{
+    if (relation->ParentItem() != item && relation->ChildItem() != item)
+        return false;
+    return !row || relation->ParentSubItem() == row || relation->ChildSubItem() == row;
+}
+
+} // namespace
 
 TSchemaRelation *TSchemaDesignArea::GetRelation(int Index) const
 {
@@ -105,7 +131,11 @@
     d->undo.relationAdded(relation);
     QPointer<TSchemaRelation> guard(relation);
     RaiseEvent(d->FOnAddRelation, this, relation);
-    return guard.data(); // null when the handler deleted the relation
+    // The handler may have deleted the relation: at once, or through its menu, which takes it
+    // off the area now and destroys it on a later turn of the event loop.
+    if (!guard || guard->Parent() != this)
+        return nullptr;
+    return guard.data();
 }
 
 void TSchemaDesignAreaPrivate::unmarkRow(
@@ -163,26 +193,32 @@
 {
     if (!AItem)
         return;
-    // Last first. Relations that a handler removes meanwhile are skipped; those it adds come
-    // after the ones taken here. A handler may destroy the item itself: then nothing more is
-    // routed.
+    // Last first. Relations that a handler removes meanwhile are skipped; those it adds are not
+    // among the ones taken here and stay. A handler may destroy the item itself: then nothing
+    // more is removed or routed.
+    const QVector<QPointer<TSchemaRelation>> candidates
+        = guardedLastFirst(RelationsOfItem(AItem));
+    if (candidates.isEmpty())
+        return;
     QPointer<TSchemaItem> item(AItem);
-    const QVector<TSchemaRelation *> indexed = RelationsOfItem(AItem);
-    QVector<QPointer<TSchemaRelation>> candidates;
-    candidates.reserve(indexed.size());
-    for (int i = int(indexed.size()) - 1; i >= 0; --i)
-        candidates.append(indexed[i]);
+    // The relations go in one step: the groups that destroyRelation opens nest in this one, and
+    // this one nests in the caller's, if there is one.
+    TSchemaUndoGroup step(
+        this, QCoreApplication::translate("Diduza::TSchemaDesignArea", "Delete relation"));
+    bool deleted = false;
     for (const QPointer<TSchemaRelation> &candidate : std::as_const(candidates)) {
         TSchemaRelation *r = candidate;
         if (!item)
             return;
-        if (!r || r->Parent() != this || (r->ParentItem() != AItem && r->ChildItem() != AItem))
-            continue;
-        if (SubItem && r->ParentSubItem() != SubItem && r->ChildSubItem() != SubItem)
+        if (!r || r->Parent() != this || !endsAt(r, AItem, SubItem))
             continue;
         d->destroyRelation(r, false);
+        deleted = true;
+    }
+    // No route depends on another relation, so the ones that remain are routed once, for what
+    // the handlers may have moved.
+    if (deleted && item)
         ReboundRelationsForItem(item, false);
-    }
 }
 
 void TSchemaDesignArea::ClearAll()
@@ -192,15 +228,23 @@
         d->undo.resume();
         d->undo.clearHistory();
     });
-    for (int i = ControlCount() - 1; i >= 0; --i) {
-        if (i >= ControlCount())
-            continue; // a handler removed controls
-        QObject *control = Controls(i);
-        auto *item = qobject_cast<TSchemaItem *>(control);
-        if (item && TSchemaItemPrivate::get(item)->FDestroying)
+    // What stands on the area now goes, last first: the items, which take their relations with
+    // them, then the relations that are left. Both lists are taken before the first handler
+    // runs: positions in the control list shift when a handler adds or removes controls, and
+    // what a handler adds is in neither list and stays.
+    const QVector<QPointer<TSchemaItem>> items = guardedLastFirst(d->index.items());
+    const QVector<QPointer<TSchemaRelation>> relations = guardedLastFirst(d->index.relations());
+    for (const QPointer<TSchemaItem> &item : items) {
+        if (!item || item->Parent() != this)
+            continue; // a handler destroyed it or took it off the area
+        if (TSchemaItemPrivate::get(item.data())->FDestroying)
             continue; // cleared from its own OnDeleteItem: it is going already
-        if (item || qobject_cast<TSchemaRelation *>(control))
-            delete control;
+        delete item.data();
+    }
+    for (const QPointer<TSchemaRelation> &relation : relations) {
+        if (!relation || relation->Parent() != this)
+            continue; // it went with one of its items, or a handler removed it
+        delete relation.data();
     }
 }
 
